The code that starts a program and waits for it spells out its signal handling twice over. Saving a signal's disposition, replacing it and putting it back is written once for SIGCHLD and again for SIGINT and SIGQUIT, with different bookkeeping. Repeating a system call that a handled signal interrupted is written once around the read of the first line and again around the wait, in two different loop shapes. Each of these two rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Callers should see the same results as today.

Two rules about signals are each written out twice here. The first is how a disposition is borrowed: save it, install another, put the saved one back. ChildStatusKept does this for SIGCHLD with saved_ and changed_, and ShellSignals does it for SIGINT and SIGQUIT with interrupt_, quit_ and active_. The second rule is that a call which fails with EINTR is made again. ReadFirstLine does that with a continue, and the wait in RunProgram does it with a do-while loop.

The two copies of the first rule already differ. ChildStatusKept records in changed_ whether its sigaction call succeeded and restores only in that case. ShellSignals ignores the return values and restores whenever active_ is true. If one of its sigaction calls failed, the saved structure would still be zero-initialised, and on Linux restoring it would install the default action. That failure is practically impossible for SIGINT and SIGQUIT with valid arguments, so I treat it as an inconsistency and not as a live bug.

I introduce a small class, ReplacedDisposition, that holds one signal number, the saved sigaction and a flag. Replace installs a new disposition and saves the old one in the same sigaction call, and Restore puts the old one back only if Replace succeeded. ChildStatusKept then owns one of these for SIGCHLD, and ShellSignals owns two. What remains in the two owners is what really differs between them: the decision whether SIGCHLD needs changing at all, and the signal mask.

The obvious alternative is to let ReplacedDisposition restore itself in its destructor. That does not fit ShellSignals, whose Restore also runs in the forked child before the exec and puts back SIGINT, then SIGQUIT, then the mask. Member destructors run after the body of the owner's destructor, so either the mask would be restored before the two dispositions, or the dispositions would be restored twice. I therefore leave the moment of restoring to the owner and say so in the comment. Both owners keep a destructor, and each destructor is a single call.

ChildStatusKept still has to look before it changes anything, because a SIGCHLD disposition that already keeps the exit status must be left alone. It reads the current disposition into keep, tests it, and adjusts that same structure. Replace then saves the old disposition once more as it installs the new one. In a single-threaded caller both reads give the same value. If another thread changed the disposition between the two calls, the value put back would now be the one that was actually replaced, which is the better answer.

The order of the tests matters here. The constant ignored is computed from keep before keep is modified, and the early return also comes before the modification. Clearing SA_NOCLDWAIT and switching to SIG_DFL therefore act on exactly the same cases as before. The SA_SIGINFO check stays in the definition of ignored, since sa_handler is only meaningful when that flag is clear.

Take a caller that has a SIGCHLD handler installed with SA_RESTART | SA_NOCLDWAIT. Today saved_ holds both flags, keep holds SA_RESTART alone with the same handler, changed_ becomes true, and the destructor installs saved_ again. With the new class, keep starts with both flags, loses SA_NOCLDWAIT and goes to Replace, which saves the disposition with both flags. Restore then puts that one back. A caller whose SIGCHLD is at its default with no flags returns early in both versions, and nothing is installed or restored.

Copying needs a word. Both owners delete their copy operations, because a copy would restore the same disposition a second time. I delete them once, in ReplacedDisposition, and a class with such a member cannot be copied either. The const objects in RunProgram still work, because Replace is only called from the owners' constructors and Restore is const.

For the second rule I add a function template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It looks at errno only after a negative result, as both present loops do. It returns directly after that test, so the errno that RunProgram stores when the wait fails is still the one from waitpid. A template suits this because read returns ssize_t and waitpid returns pid_t, and the return type simply follows the call.

In ReadFirstLine the present continue goes back to the while condition and computes the byte count again. Nothing has been appended at that point, so both come out the same, and I can compute the count once as wanted before the retried call. Suppose max is 100, the first read is interrupted, and the second delivers the six bytes "ready\n". The present code asks for min(512, 100), which is 100 bytes, gets EINTR, asks for 100 again, and returns "ready\n". The new code makes the same two requests and returns the same string. An end of file or any other error still reaches the n <= 0 test and ends the loop.

Callers such as SLIBCExec and the updater rely on what the header of RunProgram promises: a handled signal does not end the wait, and an ignored SIGCHLD is put back after the call. Neither promise changes, and no declaration outside this code is affected. Apart from a SIGCHLD disposition that another thread changes between the two calls, the one difference in behaviour is the failed sigaction case in ShellSignals, where the disposition is now left as it is instead of being set from an empty structure.

A test should pin down the restoring first. With SIGCHLD set to SIG_IGN, a program that exits with status 3 should yield kWaited and that status, and sigaction should report SIG_IGN again afterwards. With shellSignals on and a SIGINT handler of its own, the caller should find that handler in place after the call. For the retries, a handler installed without SA_RESTART and a short timer that fires while the program is still silent should leave both firstLine and the wait status complete.

@@ -16,6 +16,41 @@
 namespace slib {
 
 namespace {
+
+// Makes a system call again for as long as a handled signal interrupts it.
+// Any other failure is returned with its errno.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The disposition of one signal, replaced for a while and then put back as
+// it was. When to put it back is left to the owner, which may have to do so
+// in a forked child too. Not copyable, and so neither are its owners.
+class ReplacedDisposition {
+public:
+    explicit ReplacedDisposition(int signo) : signo_(signo) {}
+    ReplacedDisposition(const ReplacedDisposition &) = delete;
+    ReplacedDisposition &operator=(const ReplacedDisposition &) = delete;
+    void Replace(const struct sigaction &action)
+    {
+        replaced_ = ::sigaction(signo_, &action, &saved_) == 0;
+    }
+    // Without a successful Replace there is nothing to put back.
+    void Restore() const
+    {
+        if (replaced_) ::sigaction(signo_, &saved_, nullptr);
+    }
+
+private:
+    int signo_;
+    struct sigaction saved_ {};
+    bool replaced_ = false;
+};
 
 // A disposition of SIGCHLD that makes the kernel reap children on its own
 // would lose the exit status we wait for. Both forms do that on Linux: the
@@ -26,24 +61,18 @@
 public:
     ChildStatusKept()
     {
-        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
-        const bool ignored = saved_.sa_handler == SIG_IGN && (saved_.sa_flags & SA_SIGINFO) == 0;
-        if ((saved_.sa_flags & SA_NOCLDWAIT) == 0 && !ignored) return;
-        struct sigaction keep = saved_;
+        struct sigaction keep {};
+        if (::sigaction(SIGCHLD, nullptr, &keep) != 0) return;
+        const bool ignored = keep.sa_handler == SIG_IGN && (keep.sa_flags & SA_SIGINFO) == 0;
+        if ((keep.sa_flags & SA_NOCLDWAIT) == 0 && !ignored) return;
         keep.sa_flags &= ~SA_NOCLDWAIT;
         if (ignored) keep.sa_handler = SIG_DFL;
-        changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
-    }
-    ~ChildStatusKept()
-    {
-        if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
-    }
-    ChildStatusKept(const ChildStatusKept &) = delete;
-    ChildStatusKept &operator=(const ChildStatusKept &) = delete;
+        child_.Replace(keep);
+    }
+    ~ChildStatusKept() { child_.Restore(); }
 
 private:
-    struct sigaction saved_ {};
-    bool changed_ = false;
+    ReplacedDisposition child_{SIGCHLD};
 };
 
 // While a shell runs a command, its caller treats the terminal's interrupt
@@ -57,29 +86,27 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &interrupt_);
-        ::sigaction(SIGQUIT, &ignore, &quit_);
+        interrupt_.Replace(ignore);
+        quit_.Replace(ignore);
         sigset_t child;
         sigemptyset(&child);
         sigaddset(&child, SIGCHLD);
         ::sigprocmask(SIG_BLOCK, &child, &mask_);
     }
     ~ShellSignals() { Restore(); }
-    ShellSignals(const ShellSignals &) = delete;
-    ShellSignals &operator=(const ShellSignals &) = delete;
     // Also in the forked child, before the exec.
     void Restore() const
     {
         if (!active_) return;
-        ::sigaction(SIGINT, &interrupt_, nullptr);
-        ::sigaction(SIGQUIT, &quit_, nullptr);
+        interrupt_.Restore();
+        quit_.Restore();
         ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
     }
 
 private:
     bool active_;
-    struct sigaction interrupt_ {};
-    struct sigaction quit_ {};
+    ReplacedDisposition interrupt_{SIGINT};
+    ReplacedDisposition quit_{SIGQUIT};
     sigset_t mask_ {};
 };
 
@@ -134,8 +161,8 @@
     std::string line;
     char chunk[512];
     while (line.size() < max) {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, max - line.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const size_t wanted = std::min(sizeof chunk, max - line.size());
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, wanted); });
         if (n <= 0) break;
         const auto *newline = static_cast<const char *>(std::memchr(chunk, '\n', static_cast<size_t>(n)));
         if (newline != nullptr) {
@@ -187,12 +214,9 @@
     }
 
     int status = 0;
-    pid_t waited;
     // A signal handled while we wait must not make us give up on the
     // program and leave it running behind us.
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (waited != pid) {
         result.outcome = ProgramResult::Outcome::kNotWaited;
         result.error = errno;
